clearHistory promises that a convolver forgets its past input and then behaves like a new one, but no test calls it. The rebuild test has a similar gap: its source convolver has processed no audio, so it cannot show that the rebuilt convolver starts with an empty history. A leftover tail here would be audible as a burst of old sound.

Please cover clearing in the middle of a stream for each instruction set, including before any audio and twice in a row. Also cover clearing followed by silence or an impulse, and rebuilding from a convolver that is already running.

IRConvolver::clearHistory is documented as forgetting the past input, so that the convolver is in the state in which a new one starts. The stream test is the strongest check of the convolver's output, because it compares that output with a direct sum. However, it pushes one uninterrupted stream from frame 0 and never clears. A clearHistory that did nothing, or that zeroed only part of the history, would therefore pass it.

The rebuild constructor makes a related promise, that the history starts empty. RebuildForANewRateKeepsTheRawResponse takes the impulse response of the rebuilt convolver, but its source has processed nothing by then. If the constructor carried the source's history across, that history would be all zeros and the comparison would still succeed. The source needs a real past before this property can be tested.

The best place for most of the coverage is the existing parameterised test. It already runs each instruction set with even and uneven blocks, and it already has an independent expected value. A list of frames at which the history is cleared fits StreamCase as one more field, empty by default, so the present cases keep their meaning without being rewritten.

The alternative is a separate test that clears once and compares with a second convolver. That is simpler, but it only shows that two convolvers agree, and it would not run once per instruction set. I want such a comparison as well, for silence and for an impulse, but it should support the direct sum rather than replace it.

The loop that cuts the input into blocks has to become a helper, because the new tests also need to give a convolver some past audio. I call it streamThrough. It takes the convolver, the input, the block sizes and an optional list of clear frames, and it returns output channel 0. Without clear frames, the end of the usable input is input.size(), so each block has the same size as under the present loop. Blocks of 512 still end 24000 frames with a block of 448.

A clear can only happen between two calls to process, so a block must not run across a clear frame. The helper limits each block to the next clear frame as well as to the end of the input. With blocks of 512 and a clear at frame 10020, nineteen whole blocks reach frame 9728, and the next block is cut to 292 frames. The clear follows, and blocks of 512 resume from frame 10020. This also moves the later block boundaries off multiples of 512, which is a useful variation in itself.

The clear frames must be in ascending order. All entries equal to the current position are consumed before the block is sized, so the block always has at least one frame and the loop cannot stall. The same rule lets a frame appear twice, which gives two clears in a row. An entry of 0 clears a convolver that has not processed anything yet. Both should be harmless, and both are easy to break in an implementation that treats clearing as a change of state.

The expected sum needs one change. At present k runs while it is below c.taps and not above j, because input before the stream counts as silence. After a clear, the input before the clear frame counts as silence too, so k must stop at j - start, where start is the latest clear frame not above j. When there are no clears, start is 0 and the bound is the present one. The tolerance can stay as it is, since the new sum never has more products than the old one.

The 17-tap case needs carefully chosen frames. Only every 37th frame is checked, and the tail of a 17-tap response lasts 16 frames, so a clear at an arbitrary frame could fall where no check notices it. With a clear at 5025, the next checked frame is 5032. The present bound would sum all 17 products there, whereas the new bound sums the 8 products for k from 0 to 7. A clearHistory that did nothing would add nine products of noise, which is far more than the tolerance of about 0.00008. A clear at 17015 works the same way, with a check at 17020.

The 3001-tap case clears at frames 1 and 8, which is after its first block of one frame and its second block of seven. It clears again at 6000, where the block in progress is cut short. The 8192-tap case clears at 10020, when more than a full response of input has gone through. A failed clear would then leave a tail thousands of frames long, and the checks would meet it many times.

I put the new cases in a second loop after the present one. The test names end in the case index, so cases added inside the first loop would renumber those of the later instruction sets, and anyone who filters tests by name would find them moved. With a second loop the existing names stay as they are. The new names also contain "cleared_", so a failure shows at once which kind of case it is. The comment about two cases with 8192 taps has to change, because there are now three for each instruction set.

The separate clearing test starts with a control. A convolver that has processed noise and is not cleared must return something other than silence when it is fed silence, otherwise the check on the cleared one would prove nothing. The cleared convolver must return exact zeros for the same silence. After more noise and another clear, its impulse response must equal that of a fresh convolver, which shows that clearing leaves the taps alone. Exact comparison is safe here even if the cursor position differs between the two: each output frame has at most one nonzero product, a tap times 1, so the order of the additions cannot affect rounding.

For rebuilding, I run a source and a twin through the same noise and then rebuild from the source at 96000 Hz. The rebuilt convolver's impulse response must match a fresh one. Clearing the rebuilt convolver must not reach back into the source, so the source and the twin then process further noise and must still agree exactly. Both have the same construction and the same past. They also share the instruction set that FirKernelCalibration chose, since it returns the same result throughout a process, so exact equality is a fair demand.

Two small things follow. The comment in impulseResponseOf says that the convolver must not have processed other audio before, which is stricter than necessary once a test clears first, so it should allow a cleared convolver too. The file also uses std::min and std::fill without including the algorithm header directly, and since the new helper relies on std::min, I include it. Nothing in the convolver has to change, and no existing check is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,8 +33,8 @@
     std::vector<float> result;
     std::vector<float> in (static_cast<std::size_t> (block), 0.0f);
     // Runs whole blocks and trims afterwards: a length of 8 still processes 256 frames. The
-    // convolver must not have processed other audio before, or its tail would be mixed into the
-    // result.
+    // convolver must be new or freshly cleared, or the tail of earlier audio would be mixed into
+    // the result.
     for (std::size_t done = 0; done < length; done += static_cast<std::size_t> (block))
     {
         std::fill (in.begin(), in.end(), 0.0f);
@@ -45,6 +46,33 @@
     }
     result.resize (length);
     return result;
+}
+
+/** Output channel 0 for `input`, pushed through in blocks of the sizes in `blocks`, which are
+    repeated in turn. The history is cleared just before each frame in `clearFrames`; these must be
+    in ascending order, and a frame listed twice is cleared twice. */
+std::vector<float> streamThrough (IRConvolver& convolver,
+                                  const std::vector<float>& input,
+                                  const std::vector<int>& blocks,
+                                  const std::vector<std::size_t>& clearFrames = {})
+{
+    std::vector<float> output;
+    std::size_t pos = 0;
+    std::size_t clears = 0;
+    for (std::size_t b = 0; pos < input.size(); ++b)
+    {
+        for (; clears < clearFrames.size() && clearFrames[clears] == pos; ++clears)
+            convolver.clearHistory();
+        // A block ends early at the next clear or at the end of the input: with blocks of 512 and
+        // no clears, 24000 frames end in a block of 448.
+        const auto end = clears < clearFrames.size() ? std::min (clearFrames[clears], input.size()) : input.size();
+        const auto n = std::min<std::size_t> (static_cast<std::size_t> (blocks[b % blocks.size()]), end - pos);
+        const float* in[] = { input.data() + pos };
+        float** out = convolver.process (in, 1, static_cast<int> (n));
+        output.insert (output.end(), out[0], out[0] + n);
+        pos += n;
+    }
+    return output;
 }
 
 // This is 0.12589, or -18 dB, at 48 kHz and half that at 96 kHz. Twice the rate means twice as
@@ -148,6 +176,8 @@
     Isa isa;
     std::size_t taps;
     std::vector<int> blocks;
+    // The frames before which the history is cleared, in ascending order.
+    std::vector<std::size_t> clearFrames = {};
 };
 
 std::string isaName (Isa isa)
@@ -176,29 +206,25 @@
 
     const std::size_t total = 24000;
     const auto input = noise (total, 12);
-    std::vector<float> output;
-    std::size_t pos = 0;
-    for (std::size_t b = 0; pos < total; ++b)
-    {
-        // The last block is cut to what remains: with blocks of 512, the 24000 frames end in one
-        // of 448.
-        const auto n = std::min<std::size_t> (static_cast<std::size_t> (c.blocks[b % c.blocks.size()]), total - pos);
-        const float* in[] = { input.data() + pos };
-        float** out = convolver.process (in, 1, static_cast<int> (n));
-        output.insert (output.end(), out[0], out[0] + n);
-        pos += n;
-    }
+    const auto output = streamThrough (convolver, input, c.blocks, c.clearFrames);
+    ASSERT_EQ (output.size(), total);
 
     const double gain = gainAt (48000.0);
     // 37 shares no factor with 64 or 512, so the checked frames drift through every position
     // within such blocks.
     for (std::size_t j = 0; j < total; j += 37)
     {
+        // The latest clear at or before this frame, or the start of the stream.
+        std::size_t start = 0;
+        for (auto frame : c.clearFrames)
+            if (frame <= j)
+                start = frame;
+
         double expected = 0.0;
-        // k stops at j because input before the stream began counts as silence. Each scaled tap is
-        // rounded to float before the double-precision sum, so that rounding is not counted as an
-        // error.
-        for (std::size_t k = 0; k < c.taps && k <= j; ++k)
+        // k stops at j - start because input before that point counts as silence. Each scaled tap
+        // is rounded to float before the double-precision sum, so that rounding is not counted as
+        // an error.
+        for (std::size_t k = 0; k < c.taps && k <= j - start; ++k)
             expected += static_cast<double> (static_cast<float> (raw[k] * static_cast<float> (gain))) * input[j - k];
         ASSERT_NEAR (output[j], expected, 2.0e-5 * std::sqrt (static_cast<double> (c.taps))) << "frame " << j;
     }
@@ -216,6 +242,19 @@
         cases.push_back ({ isa, 3001, { 1, 7, 64, 511, 4096, 13, 1000 } });
         cases.push_back ({ isa, 17, { 3, 64, 2000, 1 } });
     }
+    // The same stream with the history cleared on the way. These come after all the cases above,
+    // so that the indices in the names of those stay the same.
+    for (auto isa : { Isa::Baseline, Isa::Avx2, Isa::Avx512 })
+    {
+        // More than a whole response has gone through by frame 10020, which lies inside a block of
+        // 512.
+        cases.push_back ({ isa, 8192, { 512 }, { 10020 } });
+        // Clears after the first block of one frame, after the next of seven, and much later.
+        cases.push_back ({ isa, 3001, { 1, 7, 64, 511, 4096, 13, 1000 }, { 1, 8, 6000 } });
+        // Clears before any audio, and twice in a row. A tail of 17 taps is over within 16 frames,
+        // so the later clears sit just before the checked frames 5032 and 17020.
+        cases.push_back ({ isa, 17, { 3, 64, 2000, 1 }, { 0, 5025, 5025, 17015 } });
+    }
     return cases;
 }
 
@@ -224,8 +263,9 @@
                           ::testing::ValuesIn (streamCases()),
                           [] (const auto& info) {
                               // The index keeps names unique, since each instruction set has two
-                              // cases with 8192 taps.
+                              // cases with 8192 taps and no clears.
                               return isaName (info.param.isa) + "_" + std::to_string (info.param.taps) + "taps_"
+                                     + (info.param.clearFrames.empty() ? "" : "cleared_")
                                      + std::to_string (info.index);
                           });
 
@@ -244,6 +284,51 @@
     // 3000 samples become about 6531 taps at 96 kHz, so 7000 frames cover the whole response and
     // some silence after it.
     EXPECT_EQ (impulseResponseOf (rebuilt, 7000), impulseResponseOf (fresh, 7000));
+}
+
+TEST (IRConvolver, RebuildStartsWithAnEmptyHistoryAndLeavesTheSourceRunning)
+{
+    const auto raw = noise (3000, 17);
+    IRConvolver source (raw, 44100.0, 44100.0);
+    IRConvolver twin (raw, 44100.0, 44100.0);
+    const auto past = noise (6000, 18);
+    EXPECT_EQ (streamThrough (source, past, { 512 }), streamThrough (twin, past, { 512 }));
+
+    // The source now holds audio, which must not be heard from the rebuilt convolver.
+    IRConvolver rebuilt (source, 96000.0);
+    IRConvolver fresh (raw, 44100.0, 96000.0);
+    EXPECT_EQ (impulseResponseOf (rebuilt, 7000), impulseResponseOf (fresh, 7000));
+
+    // Neither the rebuild nor a clear of its result touches the source, which goes on exactly like
+    // a twin that was never rebuilt from.
+    rebuilt.clearHistory();
+    const auto next = noise (4000, 19);
+    EXPECT_EQ (streamThrough (source, next, { 512 }), streamThrough (twin, next, { 512 }));
+}
+
+TEST (IRConvolver, ClearHistorySilencesTheTailAndKeepsTheResponse)
+{
+    const auto raw = noise (700, 15);
+    const auto past = noise (5000, 16);
+    const std::vector<float> silence (1000, 0.0f);
+
+    // Without a clear the tail of the noise is heard, so the silence below is the clear's doing.
+    IRConvolver running (raw, 44100.0, 48000.0);
+    streamThrough (running, past, { 256, 100 });
+    EXPECT_NE (streamThrough (running, silence, { 256 }), silence);
+
+    IRConvolver cleared (raw, 44100.0, 48000.0);
+    streamThrough (cleared, past, { 256, 100 });
+    cleared.clearHistory();
+    EXPECT_EQ (streamThrough (cleared, silence, { 256 }), silence);
+
+    // An impulse makes each output frame a single tap times 1, so the comparison can be exact. The
+    // response has about 762 taps, which 1000 frames cover.
+    streamThrough (cleared, past, { 256, 100 });
+    cleared.clearHistory();
+    IRConvolver fresh (raw, 44100.0, 48000.0);
+    EXPECT_EQ (cleared.getTapCount(), fresh.getTapCount());
+    EXPECT_EQ (impulseResponseOf (cleared, 1000), impulseResponseOf (fresh, 1000));
 }
 
 TEST (IRConvolver, KeepsOnlyTheRawSamplesThatCanReachATap)
